When the X server refuses a request that sets or removes the bar's strut properties, the error falls outside any GDK error trap and can end the whole program. Nothing says that the reservation was the cause. The same write also assumes that the bar still has a GDK window, even after the widget is unrealized.

A refused reservation should cost only the reservation. The program should keep running, log a warning that gives the X error, and keep a record of what is reserved that still allows a later attempt. An unrealized window should count as having no reservation.

The write function sends its property requests with gdk_property_change and gdk_property_delete, then stores the argument in written_. Neither call returns a result, because X property requests are asynchronous and the server reports a failure later as an X error event. GDK treats an X error that arrives outside an error trap as fatal. A bar that merely wants to keep maximised windows off its strip can therefore take the whole program down.

There is also a bookkeeping problem. The final assignment to written_ is unconditional, so the class records a reservation without knowing whether the server accepted it. The member exists to say what the window's properties hold now, so that moves that change nothing send nothing. Simply silencing the X error would therefore be the wrong repair: the program would survive, but written_ would claim a strip that does not exist, and further moves at the same edge would probably never correct it.

A second weakness sits at the top of write. It takes the window from gtk_widget_get_window and uses it at once, although that function returns null once the widget is unrealized. The release function calls write whenever written_ is set and does not check for a window. The early return in update does notice a null window, but it leaves written_ as it was, even though the properties disappeared together with the X window.

I want one small helper in the anonymous namespace that pushes GDK's error trap, runs the requests, pops the trap and reports whether they succeeded. The pop returns the error code and synchronises with the server when it has to, so the answer is known before written_ changes. On failure the helper logs a g_warning that contains the action, the text from XGetErrorText and the numeric code. Because the trap sits in one place, setting and removing cannot drift apart in how they report errors.

GDK also offers a variant of the pop that ignores errors and avoids the round trip. I reject it, because it keeps the program alive but leaves written_ just as uninformed as today. The price of the synchronous pop is a wait for the server on each write. That seems acceptable, since written_ is there to keep unchanged reservations from being sent at all.

Setting needs more care than removing, because it involves two properties. The server may accept _NET_WM_STRUT_PARTIAL and refuse _NET_WM_STRUT, or the other way round, and an older reservation may still stand in the one that was refused. After a failed set I therefore remove both and record that nothing is written. If that removal fails too, something may still be on the window, so I let written_ take the attempted reservation. That is the cautious choice, because release then still tries to remove it.

For a failed removal, written_ should keep its old value. The next call to release sees it set and asks again, whereas clearing it would leave a strip that the class no longer knows about. In theory one of the two deletions could succeed alone, but both address the same window with valid atoms, so a refusal most likely affects both. I accept that case rather than add more state, which would also need a new member in the class declaration.

Suppose the server answers the first gdk_property_change with BadAlloc, which is X error code 11. Under the present lines, the error reaches GDK's default handling and the program ends. Under the new lines, the trap returns 11, a warning names the "set" action and the error, both properties are deleted, and written_ becomes empty if that deletion succeeds. A later update that still wants the strip then finds a difference and can try again.

Now suppose written_ holds a reservation, the widget has been unrealized, and release is called. Today write passes a null window to gdk_property_delete, which expects a real one. With the check in place, write clears written_ and returns before it interns any atom, and release goes on to restart its timer as before. If update runs first instead, it clears written_ itself, so release has nothing to remove. A window that is not an X11 window still leaves update early, without touching written_.

I do not want a timer that retries after a refusal. A persistent error would then produce a warning every few hundred milliseconds for as long as the bar is open. Relying on later updates ties the retries to real events, although a long drag under a persistent error can still log several warnings. The drawback is that a bar that stays still after a refusal has no reservation until something calls update again.

A test should pin down the successful path first: after a set, _NET_WM_STRUT_PARTIAL holds twelve values and _NET_WM_STRUT the first four, and after a removal neither property exists. The null window case can be tested by unrealizing the widget and calling release. A refusal is harder to provoke, but destroying the X window from a second connection should produce BadWindow. The test would then expect a warning and a running process, and would have to allow for other GDK calls that touch the same dead window.

@@ -6,6 +6,22 @@
 namespace {
 // Long enough for the window manager to carry out a placement asked just before.
 constexpr guint kSettleMs = 300;
+
+// Sends X requests about the window under GDK's error trap, since an X error outside of one ends
+// the whole program. Returns whether the server took them; if not, warns with the X error.
+template <typename Requests>
+bool send_trapped(GdkWindow* gdk_window, const char* action, const Requests& requests) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  gdk_x11_display_error_trap_push(display);
+  requests();
+  // The pop waits for the server where it has to, so the answer covers the requests above.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  if (error == 0) return true;
+  char text[256] = "";
+  XGetErrorText(GDK_DISPLAY_XDISPLAY(display), error, text, sizeof(text));
+  g_warning("Could not %s the bar's edge reservation: %s (X error %d)", action, text, error);
+  return false;
+}
 }  // namespace
 
 EdgeStrut::EdgeStrut(GtkWindow* window) : window_(window) {
@@ -28,6 +44,7 @@
 }
 
 void EdgeStrut::release() {
+  // Should the server refuse, written_ stays set and the next call here tries again.
   if (written_) write(std::nullopt);
   // Each placement asked restarts the wait: the reservation comes back once the last has settled.
   if (settle_source_) g_source_remove(settle_source_);
@@ -56,7 +73,12 @@
   // reservation written from them would make the window manager keep the bar out of it.
   if (settle_source_) return;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  if (!gdk_window) {
+    // The properties went with the unrealized window; a new one starts without any.
+    written_.reset();
+    return;
+  }
+  if (!GDK_IS_X11_WINDOW(gdk_window)) return;
   std::optional<window::EdgeReservation> wanted;
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
   if (enabled_ && monitor && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
@@ -77,21 +99,38 @@
 
 void EdgeStrut::write(const std::optional<window::EdgeReservation>& reservation) {
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+  if (!gdk_window) {
+    // Nothing to write to, and nothing left to remove.
+    written_.reset();
+    return;
+  }
   GdkAtom partial = gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL");
   GdkAtom plain = gdk_atom_intern_static_string("_NET_WM_STRUT");
-  if (!reservation) {
+  const auto remove_both = [&] {
     gdk_property_delete(gdk_window, partial);
     gdk_property_delete(gdk_window, plain);
+  };
+  if (!reservation) {
+    // After a refusal the old reservation may still stand, so written_ goes on saying so.
+    if (!send_trapped(gdk_window, "remove", remove_both)) return;
   } else {
     // Format 32 properties travel as C longs through Xlib, whatever their width.
     long values[12];
     for (int i = 0; i < 12; ++i) values[i] = (*reservation)[i];
     GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
-    gdk_property_change(gdk_window, partial, cardinal, 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(values), 12);
-    // Window managers that know only the older form get the four edges.
-    gdk_property_change(gdk_window, plain, cardinal, 32, GDK_PROP_MODE_REPLACE,
-                        reinterpret_cast<const guchar*>(values), 4);
+    const auto set_both = [&] {
+      gdk_property_change(gdk_window, partial, cardinal, 32, GDK_PROP_MODE_REPLACE,
+                          reinterpret_cast<const guchar*>(values), 12);
+      // Window managers that know only the older form get the four edges.
+      gdk_property_change(gdk_window, plain, cardinal, 32, GDK_PROP_MODE_REPLACE,
+                          reinterpret_cast<const guchar*>(values), 4);
+    };
+    // One property may have been taken without the other, so a refusal removes both and a later
+    // update starts over. If even that fails they count as written, to be removed later.
+    if (!send_trapped(gdk_window, "set", set_both) && send_trapped(gdk_window, "undo", remove_both)) {
+      written_.reset();
+      return;
+    }
   }
   written_ = reservation;
 }
